The schedule tests only know sleeps that last exactly as long as the scheduler asked. In the running program a sleep can end early on a wake signal, run days over while the machine is suspended, or end at an earlier time because the system clock was set back. We want the fake clock to be able to play these out, with cases showing when the checks then happen. Also cover a last attempt exactly one day old, one several days old, and automatic checks switched off during an overlong sleep. Existing cases should keep their results.

The fake clock's `wait` records the requested limit and then does `now += *limit`. So whenever the scheduler asks for six hours, exactly six hours pass. That is the one situation in which a scheduler that trusts its own arithmetic and a scheduler that reads the clock again after waking behave identically, so a test built on this clock alone can't tell them apart.

The running program doesn't offer that guarantee. The contract of `ScheduleClock` says that `wait` ends on the wake signal or after the limit, and its bool only tells the scheduler whether to go on. Nothing in the answer says which of the two happened. The `now` it is paired with is the system clock, which jumps ahead over a suspension and can be set back by hand. The scheduler therefore has to look at `now` again every time, and that is the behaviour worth pinning down.

I want the clock to accept the real length of its sleeps, in order, as a queue called `slept`. A limited wait takes the front entry if there is one and otherwise lasts the full limit. An empty queue therefore gives the same `now += *limit` as today, and a `FakeClock` that doesn't mention the new member behaves as before. The member goes last in the struct, because designated initialisers must follow declaration order and the existing ones then stay valid.

The hook `on_wait` could almost do this already, since it runs after the time has moved and a test could adjust `now` in it. But such a hook would first have to undo the limit that was just added, and it would need to check the number of recorded waits to act on one particular sleep. It also runs on waits without a limit, where no time should pass. A plain list of durations states the scenario directly and leaves `on_wait` free for what the user does in the meantime, which one of the new cases needs.

A single offset applied to every sleep would be simpler still, but it fits badly. The interesting events happen once: one wake signal, one suspension, one correction of the clock. After them the sleeps should be normal again, so that the test can follow the schedule to the next check. The queue gives that by running empty.

Take an early wake as the first example. The clock starts at 10:00 on 2 March with nothing on record, so the first check happens at once and the scheduler asks for 6 hours. Today the time becomes 16:00. With a first entry of `1h` it becomes 11:00, leaving 23 hours to the next due time. The scheduler then asks for 6, 6, 6 and 5 hours, and the second check falls at 10:00 on 3 March. Counting the first sleep and the one that ends the loop, the waits are 6, 6, 6, 6, 5 and 6 hours.

An early wake in the last stretch is the sharper variant. If the sleep that should end at 10:00 on 3 March is cut to 2 hours, the time is 06:00, and a scheduler that takes any completed wait for the due time would check four hours too soon. The right behaviour is to ask for the remaining 4 hours. I give this a case of its own, with three full sleeps ahead of the short one.

The second example is a suspension. The first sleep is asked for 6 hours but lasts 72, so the scheduler wakes at 10:00 on 5 March. Under the present clock that can't be expressed through the requested limit. With the new one, a check should follow at once, and the next should come a day after that, on 6 March. The expected list has exactly one check on 5 March and none for 3 or 4 March, so it also shows that missed days aren't made up for one by one.

Setting the clock back is a negative entry. With `-2h` the time after the first sleep is 08:00 on 2 March, two hours before the recorded attempt. `next_due` takes an attempt in the future as it stands, as the neighbouring `ten_days_ahead` expectation shows, so the due time remains 10:00 on 3 March and 26 hours are left. That makes four more sleeps of 6 hours and one of 2 before the second check.

Automatic checks can also be switched off during an overlong sleep. The check is overdue by the clock when the scheduler wakes, yet the switch must win, so the next wait has no limit and the only check is the one at the start. Here `on_wait` flips the switch while the queue supplies the 72 hours. The hook runs a second time on the unlimited wait, where setting the same value again should change nothing the test looks at.

`next_due` deserves two direct expectations beside the loop. An attempt exactly a day old gives a due time equal to `now`, which fixes the edge of the interval. For an attempt three days old I only require that a due time exists and isn't later than `now`. Whether it is the raw sum, two days back, or is raised to `now` makes no difference to a scheduler that acts on anything already due, and the header doesn't promise either, so the test shouldn't decide it.

In the loop cases I compare the whole list of waits and the whole list of checks, not just their sizes. The checks say when the user would see activity, and the waits show that each remaining time was worked out from the moved clock. The stop count is the length of the expected waits, so it can't drift from the list when someone adds a case. Each case carries a short name, because a mismatch between lists of durations is hard to place without one.

@@ -130,6 +130,8 @@
   const UpdateStatus idle;
   Saved never;
   Saved three_hours_ago{.last_attempt = at("2025-03-02T07:00:00Z")};
+  Saved a_day_ago{.last_attempt = at("2025-03-01T10:00:00Z")};
+  Saved three_days_ago{.last_attempt = at("2025-02-27T10:00:00Z")};
   Saved ten_days_ahead{.last_attempt = at("2025-03-12T10:00:00Z")};
   Saved off{.automatic_checks = false};
   Saved end_of_time{.last_attempt = json::DateTime::max()};
@@ -139,6 +141,13 @@
   // Due one day after the last attempt: 07:00 on the 2nd gives 07:00 on the 3rd, 21 hours from
   // `now`.
   EXPECT_EQ(next_due(idle, three_hours_ago, true, false, now), at("2025-03-03T07:00:00Z"));
+  // The edge of the interval: an attempt exactly one day old makes the check due now.
+  EXPECT_EQ(next_due(idle, a_day_ago, true, false, now), now);
+  // After missed days the check is overdue. How far back the due time lies is left open; it only
+  // has to exist and not lie in the future.
+  auto overdue = next_due(idle, three_days_ago, true, false, now);
+  ASSERT_TRUE(overdue);
+  EXPECT_LE(*overdue, now);
   // An attempt dated in the future, as after the system clock was set back, is taken as it stands:
   // the 12th plus one day is the 13th.
   EXPECT_EQ(next_due(idle, ten_days_ahead, true, false, now), at("2025-03-13T10:00:00Z"));
@@ -168,7 +177,8 @@
 }
 
 // The scheduler under a clock that moves only when the scheduler sleeps, and stops it after
-// a number of waits. A "check" records its time and sets the last attempt, as a real one does.
+// a number of waits. A sleep lasts as long as it was asked to, unless `slept` says otherwise.
+// A "check" records its time and sets the last attempt, as a real one does.
 struct FakeClock {
   json::DateTime now;
   std::vector<std::optional<Duration>> waits;
@@ -178,6 +188,10 @@
   std::size_t stop_after = 0;
   std::function<void()> on_wait;  // what happens while the scheduler sleeps
   bool records = true;            // false: like a check that met a busy status
+  // How long the sleeps really last, in order: shorter than asked after a wake signal, longer when
+  // the machine was suspended, negative when the system clock was set back. Waits without a limit
+  // take nothing from here, and once it is empty a sleep lasts as long as asked.
+  std::deque<Duration> slept;
 
   void run(std::shared_ptr<Updates> updates) {
     ScheduleClock clock{
@@ -186,7 +200,14 @@
           waits.push_back(limit);
           // A wait without a limit leaves the time alone; only `on_wait` can then give the
           // scheduler something new to act on.
-          if (limit) now += *limit;
+          if (limit) {
+            Duration passed = *limit;
+            if (!slept.empty()) {
+              passed = slept.front();
+              slept.pop_front();
+            }
+            now += passed;
+          }
           if (on_wait) on_wait();
           co_return waits.size() < stop_after;
         },
@@ -240,6 +261,48 @@
   waiting.run(ready);
   EXPECT_TRUE(waiting.checks.empty());
   EXPECT_EQ(waiting.waits.front(), std::nullopt);
+}
+
+// The scheduler asks for a length of sleep, but what is due follows from the clock it reads
+// afterwards.
+TEST(Schedule, SleepsThatDoNotLastAsAsked) {
+  const json::DateTime start = at("2025-03-02T10:00:00Z");
+  const json::DateTime next_day = at("2025-03-03T10:00:00Z");
+  struct Case {
+    const char* name;
+    std::deque<Duration> slept;
+    std::vector<std::optional<Duration>> waits;
+    std::vector<json::DateTime> checks;
+  };
+  // Each case starts with nothing on record, so the first check is at `start`; the last wait ends
+  // the loop.
+  const Case cases[] = {
+      // 11:00 after the first sleep, so 23 hours are left: 6 + 6 + 6 + 5.
+      {"woken early", {1h}, {6h, 6h, 6h, 6h, 5h, 6h}, {start, next_day}},
+      // The sleep that would have reached the due time ends 4 hours before it: no check yet.
+      {"woken in the last stretch", {6h, 6h, 6h, 2h}, {6h, 6h, 6h, 6h, 4h, 6h}, {start, next_day}},
+      // One check on waking, none for the days missed, and the next a day after that one.
+      {"suspended for three days",
+       {72h},
+       {6h, 6h, 6h, 6h, 6h, 6h},
+       {start, at("2025-03-05T10:00:00Z"), at("2025-03-06T10:00:00Z")}},
+      // 08:00 on the first day again, with the due time unmoved: 26 hours are left.
+      {"clock set back", {-2h}, {6h, 6h, 6h, 6h, 6h, 2h, 6h}, {start, next_day}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock{.now = start, .stop_after = c.waits.size(), .slept = c.slept};
+    clock.run(make_updates(Saved{}));
+    EXPECT_EQ(clock.waits, c.waits) << c.name;
+    EXPECT_EQ(clock.checks, c.checks) << c.name;
+  }
+
+  // Switched off during an overlong sleep: the check is overdue by the clock, but none is made.
+  auto off = make_updates(Saved{});
+  FakeClock suspended{.now = start, .stop_after = 2, .slept = {72h}};
+  suspended.on_wait = [&] { off->set_automatic(false); };
+  suspended.run(off);
+  EXPECT_EQ(suspended.waits, (std::vector<std::optional<Duration>>{6h, std::nullopt}));
+  EXPECT_EQ(suspended.checks, (std::vector<json::DateTime>{start}));
 }
 
 TEST(UpdatesView, StatusesMenuAndOneEmitPerChange) {
